The autostart tests take their own preparation for granted. If the temporary folder, a parent folder, a test file or the executable permission can't be set up, the test either carries on silently or fails without a path or reason. A file that exists but can't be opened reads as empty, which can satisfy a check for absent text. A failed assertion in the installed menu entry test also leaves PATH and XDG_DATA_DIRS changed for later tests. Such preparation and read failures should be reported where they happen, and both variables should be restored however that test ends.

The autostart tests work on real files, so their results are only as good as the files they prepare. At present most preparation steps drop their result. `write` ignores what `mkpath` and `file.write` return, and its one assertion, on `open`, prints neither the path nor the system's reason. The menu entry test ignores the result of `QFile::setPermissions`. When one of these steps fails, the first visible symptom is probably a later expectation about a login item, which points at the autostart code instead of at the disk.

The most serious gap is in `SetUp`. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string. Under the present lines XDG_CONFIG_HOME becomes empty in that case, and the autostart code treats an empty value like an unset one and falls back to `~/.config/autostart`. The test would then add and remove entries in the developer's real configuration. I want `ASSERT_TRUE(dir_.isValid())` with `errorString()` as the message, because a fatal failure in `SetUp` makes GoogleTest skip the test body.

The position of that assertion matters. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` writes `savedConfig_` and `savedDirs_` back. If the check came first, both members would still be empty and the real values would be overwritten with nothing. It therefore belongs after the two `qgetenv` calls and before the first `qputenv`, and a short comment should say so.

In `write`, each step gets its own assertion with the path, and with `errorString()` where `QFile` provides one. `QDir::mkpath` offers no error text, so the folder's name has to do. For the content I compare the returned count with `text.size()` and also call `flush()`, because `QFile` buffers its output. Take the script `#!/bin/sh` with its line break, 10 bytes, on a full disk. Today `file.write` can accept all 10 bytes into the buffer, the destructor's flush fails, and nobody is told. With the flush inside the assertion, the helper fails with the path and the reason.

`read` has the opposite problem, because it returns an empty `QByteArray` both for a missing file and for one that can't be opened. Suppose an entry contains `Hidden=true` but its permissions forbid reading. Today `read` gives empty bytes, so an expectation that this text is absent passes although the text is there. I keep the empty result for a missing file, since a test may rightly accept that the file is gone, and report a failure only when the file exists and `open` fails. `ADD_FAILURE` fits here because `read` returns a value, and the ASSERT macros work only in functions that return void.

The last problem is the environment in the menu entry test. It replaces PATH with a single temporary folder and restores it in its final two statements. Several `ASSERT_TRUE` calls can return before that point, and any test that runs later in the same process would then see a PATH naming a deleted folder. A `qScopeGuard` created right after the values are saved restores both variables on every return from the test. It needs the `QScopeGuard` header. I could move the two variables into the fixture instead, but only this test changes them, and its comment already says that it looks after them itself.

The guard also has to be declared after `savedData` and `savedPath`, since locals are destroyed in reverse order and its lambda refers to both. On a normal run PATH is still restored only after the last expectation, so recognising the bare program name keeps working. The permission call becomes an assertion as well: without the executable bit a PATH search would skip the file, and the rest of the test would make no sense.

A failed assertion in `write` still leaves only the helper, as its comment states, so follow-up failures can appear after it. I accept that, because the first message now names the cause. No existing expectation changes, and on a healthy machine the new checks all hold: `mkpath` returns true for a folder that already exists, and a missing file still reads as empty. I see no need for separate tests of these helpers, since every autostart test that prepares a file goes through `write`.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,9 @@
     {
         savedConfig_ = qgetenv("XDG_CONFIG_HOME");
         savedDirs_ = qgetenv("XDG_CONFIG_DIRS");
+        // Without a folder the paths below would be empty, and the user's real configuration would
+        // be used. Checked only after saving, because TearDown runs even when this fails.
+        ASSERT_TRUE(dir_.isValid()) << "cannot create the temporary folder: " << qPrintable(dir_.errorString());
         qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toUtf8());
         // Without this the machine's own system-wide autostart folder would be searched and could
         // change the results.
@@ -96,15 +100,28 @@
     void write(const QString &relative, const QByteArray &text)
     {
         const QString path = dir_.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(file.errorString());
+        // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // A missing file reads as empty, which a test may accept. A file that is there but can't be
+    // opened is reported, because empty content would satisfy a check that some text is absent.
     QByteArray read(const QString &relative) const
     {
         QFile file(dir_.filePath(relative));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file.fileName())
+                          << " for reading: " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir dir_;
@@ -185,10 +202,16 @@
     // The fixture looks after the configuration variables only, so this test saves and restores
     // these two itself.
     const QByteArray savedData = qgetenv("XDG_DATA_DIRS"), savedPath = qgetenv("PATH");
+    // A failed ASSERT returns early, and the tests that run after this one need the real values.
+    const auto restoreEnvironment = qScopeGuard([&] {
+        qputenv("XDG_DATA_DIRS", savedData);
+        qputenv("PATH", savedPath);
+    });
     const QString bin = dir_.filePath(QStringLiteral("bin"));
     write(QStringLiteral("bin/vigilon"), "#!/bin/sh\n");
     // A search of the PATH accepts only files that may be executed.
-    QFile::setPermissions(dir_.filePath(QStringLiteral("bin/vigilon")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir_.filePath(QStringLiteral("bin/vigilon")), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot make the program in " << qPrintable(bin) << " executable";
     const QByteArray menuEntry = "[Desktop Entry]\nType=Application\nName=Vigilon\nIcon=vigilon\nExec=vigilon\nCategories=System;Monitor;\n";
     write(QStringLiteral("share/applications/com.quorvex.Vigilon.desktop"), menuEntry);
     qputenv("XDG_DATA_DIRS", dir_.filePath(QStringLiteral("share")).toUtf8());
@@ -213,6 +236,4 @@
     EXPECT_TRUE(autostart::IsLoginItem(installed));
     ASSERT_TRUE(autostart::RemoveLoginItem(installed));
     EXPECT_FALSE(autostart::IsLoginItem(installed));
-    qputenv("XDG_DATA_DIRS", savedData);
-    qputenv("PATH", savedPath);
-}
+}
